The HUD benchmarks say too little about what a frame allocates. The steady and collect-only runs report a number of allocations per frame but no size, so a few large buffers look the same as a few tiny ones. The run with ticking counters reports nothing about allocation, although that is where the drawn text changes. I want all three benchmarks to report both the number of allocations and the bytes requested per frame, measured the same way, so that their results can be compared. The existing allocation figure should keep its name and meaning.

The replaced operator new increments s_Allocations on every request and then passes the size to malloc. The size is therefore known at exactly the right point, but it is never recorded. BM_UiHudSteady and BM_UiHudCollectOnly each read s_Allocations into before, run their loop and store the difference divided by state.iterations() as allocs/frame. BM_UiHudCountersTicking runs the same kind of loop around drawing.Frame and stores no allocation figure at all.

That is awkward in two ways. The comment above s_Allocations says that a benchmark reads the counter before and after its loop and reports the difference, which does not hold for the ticking benchmark. That benchmark is also the one where the figure is most interesting, because the labels from hud.Counters() get new text. UiDrawer holds a UiTextCache, so new strings probably cause layout work and storage that an unchanged HUD avoids, and today that cost can only show up as time.

The missing size matters even where a count exists. Suppose one iteration of the collect-only loop requests 64 bytes and then 4096 bytes. The present lines give allocs/frame as 2. If the iteration requests 16 bytes twice, they also give 2. With a byte total beside the count, the first case gives 2 and 4160, and the second gives 2 and 32, so the two can be told apart.

I add a second atomic, s_AllocatedBytes, next to the first, and increase it by size in operator new. It needs to be atomic for the reason already stated for s_Allocations: any thread may allocate. I count the requested size and not what malloc really reserves, because the standard library has no portable way to ask for the latter, and the request is what the engine code controls. For a request of 0 the operator asks malloc for 1 byte, while the new total grows by 0 and the allocation count still grows by 1. That matches what the caller asked for.

The simplest way to use the new total would be a second before variable and a second division in each benchmark. That would mean three copies of the same four statements, and the ticking benchmark shows how easily one copy gets left out. I prefer a small class, AllocationMeter, whose members take both totals when it is constructed and whose Report stores both results. Each benchmark then constructs one directly before its loop and calls Report directly after it, so all three measure in the same way.

Order matters inside Report. Storing a value in state.counters can allocate, as the comment in BM_UiHudSteady already points out for the counters it sets earlier. If Report stored allocs/frame first and only then read s_AllocatedBytes, the byte figure could include the bookkeeping of the benchmark itself. So I take both differences into locals before either counter is stored. The meter must likewise be constructed after graphics and commands are stored in the steady benchmark, and I keep that comment with its wording adjusted to the meter.

In the ticking benchmark the meter starts after text is declared and just before the loop, so the setup and the first drawing.Frame stay outside the measurement, as they do in the steady one. Everything inside the loop counts, including any allocation made while the new text is built and set. I think that is right, since changing the text is part of what a ticking frame costs. The result is an average over all iterations, so a cache that grows only occasionally shows up as a fraction per frame. For example, if 2 iterations make 6 allocations totalling 1200 bytes, the benchmark reports 3 and 600, where today it reports neither.

The existing figure keeps its key, allocs/frame, and its formula, so results recorded for the steady and collect-only benchmarks remain comparable. The visible differences are a bytes/frame counter in all three benchmarks and allocs/frame in the ticking one. There is a small cost: each allocation now performs one more atomic addition, some of it inside timed loops. I accept that, because an atomic addition should be small next to the malloc call that follows it.

The two totals are not read as one snapshot, so an allocation on another thread between the two reads could appear in one and not in the other. Averaged over many iterations this hardly matters, and a lock inside operator new would distort the timing far more. Division by state.iterations() behaves as it does now, since Report runs after the loop.

No test belongs beside this, because the figures depend on the engine and on the standard library in use. What I would check by hand is that each of the three benchmarks prints both counters. I would also check that bytes/frame is zero whenever allocs/frame is zero, because the byte total only grows in the same call that increments the count.

@@ -29,10 +29,33 @@
 // Measures the CPU cost of a HUD frame: drawn unchanged, drawn with its counters altered, and only
 // collected. Each benchmark builds its own Hud, whose world holds the objects; the drawing ones
 // pass that world to Drawing::Frame, which refills one draw list through a NullRenderer. The
-// replaced operator new bumps this counter for the whole program, so a benchmark reads it before
-// and after its loop and reports the difference per iteration. It is atomic because any thread may
-// allocate.
+// replaced operator new bumps these two totals for the whole program, so each benchmark reads them
+// before and after its loop, through an AllocationMeter, and reports the differences per iteration.
+// They are atomic because any thread may allocate.
 std::atomic<int64_t> s_Allocations{0};
+// Bytes as requested from operator new, not what malloc rounds them up to.
+std::atomic<int64_t> s_AllocatedBytes{0};
+
+/// Measures what the program allocates between the meter's construction and Report. Construct it right before a
+/// benchmark's loop, after any other counters are stored.
+class AllocationMeter {
+public:
+    /// Stores "allocs/frame" and "bytes/frame", averaged over the iterations run. Call it right after the loop.
+    void Report(benchmark::State& state) const {
+        // Both differences are taken before either counter is stored, since adding to the map
+        // allocates too.
+        const int64_t allocations = s_Allocations - m_StartAllocations;
+        const int64_t bytes = s_AllocatedBytes - m_StartBytes;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    }
+
+private:
+    // The totals at construction.
+    int64_t m_StartAllocations = s_Allocations;
+    int64_t m_StartBytes = s_AllocatedBytes;
+};
 
 } // namespace
 
@@ -41,6 +64,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
     ++s_Allocations;
+    s_AllocatedBytes += static_cast<int64_t>(size);
     // malloc(0) may return null, which would look like a failed allocation here, while operator
     // new must give a non-null pointer even for size zero. Hence a request of 0 asks for 1 byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -217,14 +241,13 @@
     // for the joystick, 5 for the corner buttons and 3 loose labels: 40.
     state.counters["graphics"] = static_cast<double>(hh::CollectUiGraphics(hud.World()).size());
     state.counters["commands"] = static_cast<double>(drawing.list.Commands().size());
-    // Read after the counters above are stored, since adding them to the map allocates too.
-    const int64_t before = s_Allocations;
+    // Started after the counters above are stored, since adding them to the map allocates too.
+    const AllocationMeter meter;
     for (auto _ : state) {
         drawing.Frame(hud);
         benchmark::DoNotOptimize(drawing.list.Commands().data());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(s_Allocations - before) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_UiHudSteady)->Unit(benchmark::kMicrosecond);
 
@@ -235,6 +258,8 @@
     drawing.Frame(hud);
     int frame = 0;
     std::string text;
+    // Covers setting the new texts as well as drawing them: both are part of a ticking frame.
+    const AllocationMeter meter;
     for (auto _ : state) {
         ++frame;
         for (hh::Text* counter : hud.Counters()) {
@@ -246,20 +271,21 @@
         drawing.Frame(hud);
         benchmark::DoNotOptimize(drawing.list.Commands().data());
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_UiHudCountersTicking)->Unit(benchmark::kMicrosecond);
 
 // The UI model's walk alone, the part of the frame the drawer does not own.
 void BM_UiHudCollectOnly(benchmark::State& state) {
     Hud hud;
-    const int64_t before = s_Allocations;
+    const AllocationMeter meter;
     for (auto _ : state) {
-        // A new vector is returned each pass, so its storage counts towards allocs/frame.
+        // A new vector is returned each pass, so its storage counts towards allocs/frame and
+        // bytes/frame.
         std::vector<hh::UiGraphicEntry> entries = hh::CollectUiGraphics(hud.World());
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(s_Allocations - before) / static_cast<double>(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_UiHudCollectOnly)->Unit(benchmark::kMicrosecond);
 
